Batch mode does all the work for an input line before any of its answer goes out. A line may ask for up to 1000000 firings, and today the tool first collects all of those times in a list, then builds the full answer text, and only then writes it. That holds megabytes for one line and keeps whatever reads the output waiting.

Batch mode should write each firing time to the output stream as soon as it is found. Answers, error texts and their order must stay as they are, both for a single line and for a whole batch.

RunBatch writes `BatchLine(line, options)` followed by a newline, so nothing of an answer reaches `out` until BatchLine has returned the complete string. BatchLine in turn calls NextFirings, which pushes every firing into `out.times` before it returns. One input line therefore passes through two complete copies of its answer, first as a vector of times and then as text, before the stream sees a single character.

The cost follows from `kMaxCount`, which allows a COUNT of 1000000. The vector then holds a million time points, about 8 MB if each takes eight bytes. With present-day Unix seconds of ten digits, the text has 10999999 characters: ten million digits and 999999 blanks. A batch with many such lines pays this for each one, and a program reading from the pipe gets nothing of a line until its last firing is computed.

Neither copy is needed for batch output. The stepping loop only uses the firing it has just found, because `t = *next` is all it carries into the next round. The separator needs one fact, whether something has been written already, and NONE needs one more, whether the schedule ran out. Neither depends on the whole list.

What makes direct writing safe is the order of the checks. The count is checked first, then the expression is parsed, and only then does the loop start. After that point the only special outcome is that `Next` finds no further firing, which is a normal ending and not an error. So an answer can never begin with times and then turn out to be an ERR line. I want to keep that order and state it in the comment, since the new form relies on it.

I therefore turn the present loop into a template, `eachFiring`, which keeps the count check and the parsing and hands each firing to a callable. It returns `Result<bool>`: an error, or whether the schedule ended before `count` was reached. NextFirings becomes a short function that passes a lambda pushing into `out.times`. It has to go on returning the full list, because the tool's main program calls it directly and uses the `Firings` it returns.

The other obvious route is to let batch mode parse the schedule and run its own loop. That would give the program two stepping loops, and the rule that each step starts from the previous firing would have to be kept the same in both. Calling NextFirings repeatedly with a small count would also bound the memory, but it would parse the same expression once per chunk. A callable avoids both, and as a template parameter it needs no `std::function`.

For the text side I add `answerLine`, which takes over the column splitting and the checks from BatchLine and writes to a `std::ostream`. It returns the stream, so every early exit stays a single statement such as `return out << "ERR ..."`, and RunBatch can append the newline to the call. BatchLine keeps its signature and its result: it runs `answerLine` on a `std::ostringstream` and returns the string. This way the single-line form and the batch form cannot drift apart. BatchLine still holds the whole text, which is unavoidable for a function that returns a string.

Number formatting needs some care. Today the times go through `std::to_string`, which never groups digits. Inserting the integer straight into the stream would follow the stream's locale and format flags, so a caller with an imbued locale could get separators inside a timestamp. I keep `std::to_string` and write its result, so the digits do not depend on how the caller has set up `out`.

Take the line `@every 90s`, 100, 2 with tabs between the columns. Under the present lines NextFirings returns a vector with 190 and 280, BatchLine joins them, and RunBatch then writes `190 280`. Under the new lines `eachFiring` finds 190 and it is written at once, then 280 is found and a blank and `280` follow. The loop stops because `found` has reached 2, the result is false, and no NONE is added. The bytes are the same and only the moment of writing differs.

For the ending, take `0 0 0 30 2 ?`, 0, 3, which asks for 30 February. The first call to `Next` finds nothing, so the present code leaves `times` empty, sets `ended` and answers `NONE` without a leading blank. In the new code `eachFiring` returns true while `first` is still true, which again gives `NONE`. With a COUNT of 0 the loop body never runs, so the result is false and the answer is an empty line, as now. A COUNT of 1000001 still gives `ERR COUNT 1000001 is not between 0 and 1000000`, and no time precedes it, because the check comes before the loop.

One effect is visible from outside. If the process is stopped in the middle of a long answer, the output can now end with part of a line, where previously that line would probably be missing altogether. That comes with writing early, and a reader can recognise it by the missing newline. The flush stays at the end of RunBatch, since flushing after every time would be expensive, and the stream passes data on whenever its own buffer fills.

The existing checks on BatchLine and RunBatch should hold unchanged, as the text is identical. A useful addition would feed RunBatch a good line, a bad one and a never-firing one, and compare the output with the BatchLine results joined by newlines. A stream buffer that records its writes could also show that the first time arrives before the last. The comment at the top and the one on `kMaxCount` both describe NextFirings as the place of the loop, so they have to name `eachFiring` instead.

@@ -1,13 +1,15 @@
 /*
  * Turns text arguments into schedule answers: firing times, descriptions and built expressions.
- * RunBatch feeds each input line to BatchLine, which splits and checks the columns and hands them
- * to NextFirings, the one place where a schedule is parsed and stepped. Failures travel as Result
- * errors, and BatchLine alone turns them into "ERR" text so that a batch carries on past a bad
+ * RunBatch feeds each input line to answerLine, which splits and checks the columns and writes the
+ * times as they are found, so that a large COUNT needs no list. It and NextFirings both rest on
+ * eachFiring, the one place where a schedule is parsed and stepped. Failures travel as Result
+ * errors, and answerLine alone turns them into "ERR" text so that a batch carries on past a bad
  * line. Nothing is kept between calls.
  */
 #include "tools/kestrune-cron/commands.h"
 
 #include <charconv>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 namespace kestrune::crontool {
 namespace {
 
-// Bounds the loop and the list in NextFirings, since the count comes straight from the user.
+// Bounds the loop in eachFiring and the list in NextFirings, since the count comes straight from
+// the user.
 constexpr long kMaxCount = 1000000;
 
 // Empty columns are kept: "a\t\tb" gives three views, and an empty line gives one empty view. The
@@ -39,57 +42,77 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
-}  // namespace
 
-Result<Firings> NextFirings(std::string_view spec, cron::Seconds from, long count, const cron::ParseOptions& options) {
+// Hands up to `count` firings after `from` to `take`, each as soon as it is found. The value is true
+// when the schedule ended before `count` was reached. An error is always returned before the first
+// call of `take`, so a caller may write the firings out directly.
+template <class Take>
+Result<bool> eachFiring(std::string_view spec, cron::Seconds from, long count, const cron::ParseOptions& options,
+                        Take take) {
   if (count < 0 || count > kMaxCount) {
     return Unexpected(Errorf("COUNT %d is not between 0 and %d", count, kMaxCount));
   }
   auto schedule = cron::ParseSchedule(spec, options);
   if (!schedule) return Unexpected(schedule.error());
-  // With a count of 0 the loop never runs, so `ended` stays false even for a schedule that never
+  // With a count of 0 the loop never runs, so the value is false even for a schedule that never
   // fires.
-  Firings out;
   cron::Seconds t = from;
-  while (static_cast<long>(out.times.size()) < count) {
+  for (long found = 0; found < count; ++found) {
     const auto next = schedule->Next(t);
-    if (!next) {
-      out.ended = true;
-      break;
-    }
-    out.times.push_back(*next);
+    if (!next) return true;
+    take(*next);
     // Stepping from the firing just found makes "@every 90s" from 100 give 190 and then 280.
     t = *next;
   }
-  return out;
+  return false;
 }
 
-std::string BatchLine(std::string_view line, const cron::ParseOptions& options) {
+// Writes the answer to one batch line, without a newline, and returns `out`.
+std::ostream& answerLine(std::string_view line, const cron::ParseOptions& options, std::ostream& out) {
   // getline leaves the carriage return of a CRLF line, which would otherwise spoil the last
   // column.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto cols = columns(line);
   // More than three columns are accepted and the extra ones ignored, so lines may carry notes.
-  if (cols.size() < 3) return "ERR expected EXPR<TAB>FROM<TAB>COUNT";
+  if (cols.size() < 3) return out << "ERR expected EXPR<TAB>FROM<TAB>COUNT";
   int64_t from = 0;
   long count = 0;
-  if (!parseInteger(cols[1], from)) return "ERR FROM \"" + std::string(cols[1]) + "\" is not Unix seconds";
-  if (!parseInteger(cols[2], count)) return "ERR COUNT \"" + std::string(cols[2]) + "\" is not a number";
-  const auto firings = NextFirings(cols[0], cron::Seconds(std::chrono::seconds(from)), count, options);
-  if (!firings) return "ERR " + firings.error().Text();
-  std::string out;
-  for (const auto& t : firings->times) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(t.time_since_epoch().count());
-  }
+  if (!parseInteger(cols[1], from)) return out << "ERR FROM \"" << cols[1] << "\" is not Unix seconds";
+  if (!parseInteger(cols[2], count)) return out << "ERR COUNT \"" << cols[2] << "\" is not a number";
+  bool first = true;
+  const auto write = [&](cron::Seconds t) {
+    if (!first) out << ' ';
+    first = false;
+    // to_string keeps the digits free of any grouping that the locale of `out` asks for.
+    out << std::to_string(t.time_since_epoch().count());
+  };
+  const auto ended = eachFiring(cols[0], cron::Seconds(std::chrono::seconds(from)), count, options, write);
+  if (!ended) return out << "ERR " << ended.error().Text();
   // NONE follows the times found before the end, with a blank only when there are some.
-  if (firings->ended) out += out.empty() ? "NONE" : " NONE";
+  if (*ended) out << (first ? "NONE" : " NONE");
   return out;
+}
+
+}  // namespace
+
+Result<Firings> NextFirings(std::string_view spec, cron::Seconds from, long count, const cron::ParseOptions& options) {
+  Firings out;
+  const auto ended =
+      eachFiring(spec, from, count, options, [&out](cron::Seconds t) { out.times.push_back(t); });
+  if (!ended) return Unexpected(ended.error());
+  out.ended = *ended;
+  return out;
+}
+
+std::string BatchLine(std::string_view line, const cron::ParseOptions& options) {
+  std::ostringstream out;
+  answerLine(line, options, out);
+  return out.str();
 }
 
 void RunBatch(std::istream& in, std::ostream& out, const cron::ParseOptions& options) {
   std::string line;
-  while (std::getline(in, line)) out << BatchLine(line, options) << '\n';
+  while (std::getline(in, line)) answerLine(line, options, out) << '\n';
   out.flush();
 }
 
